In the login window, a screen reader gets no name for the three text boxes, because nothing connects them to the labels painted beside them. The red reminder to back up the account sets is also easy to miss without sight, since it is a label that never takes focus. Assistive tools should get each box's caption, without the trailing colon, and the reminder as the window's description. Appearance and tab order should stay as they are.

The constructor creates the labels and the text boxes as unrelated children of the dialog. After that it lowers the labels and sets the tab order. The only thing that pairs a label with its box is their position, which a sighted user can read but an accessibility client cannot. A QLineEdit with neither an accessible name nor a buddy label reports an empty name, so a user who tabs into txtPassword hears that it is an edit field and not which one. Label1 carries the backup reminder, but it is a plain label outside the tab order, so moving through the window with Tab never reaches it.

Qt offers two means for the boxes, and I want both. QLabel::setBuddy records the relation between label and box, which clients can query. On its own it would also supply a name, but that name would be the label's full text, including the full-width colon that is only there for layout. Setting the accessible name explicitly gives a clean caption. I take it from the label's own text instead of writing the words again here, because the texts belong to the core's layout table and a second copy could drift from it. For the reminder, the dialog's accessible description fits: the window keeps its title as its name, and the reminder becomes additional information about it.

As an example, lblLabels[3] has the text "服务器：". At present txtServerName has an empty accessible name and the label has no buddy. Afterwards the name is "服务器" and the label's buddy is txtServerName. In the same way lblLabels[1], with "密码：", gives txtPassword the name "密码", where it has none today. The window's accessible description goes from empty to the whole text of Label1, which ends in an exclamation mark and is passed on unchanged.

One side effect of a buddy needs care. Once a label has one, QLabel treats an ampersand in plain text as a mnemonic marker instead of drawing it. None of the three captions in the layout table contains an ampersand, so they are drawn as before and no shortcut appears. Only a single full-width colon at the end is dropped, and a caption without one is used as it is. The names are set once in the constructor, which is enough as long as the label texts stay fixed after construction, and that is probably the case.

Neither the buddies nor the accessible texts touch the focus chain, so the setTabOrder calls keep their effect, and object names are not involved either. A test should pin down the accessible names of txtServerName, txtUserName and txtPassword, the buddy of each of the three labels, and that the window's accessible description equals Label1's text. Comparing the names with literal captions is better than computing them from the labels, because it also catches a colon that slips back in.

@@ -51,6 +51,21 @@
   return button;
 }
 
+// A label's text as a screen reader should say it: without the full-width colon that ends it.
+QString spokenCaption(const QLabel& label) {
+  QString caption = label.text();
+  if (caption.endsWith(QChar(u'\uFF1A'))) caption.chop(1);
+  return caption;
+}
+
+// Tells assistive tools that `label` is the caption of `box`. The buddy gives the relation
+// between the two; the name is set as well, since the buddy's would keep the colon. None of the
+// captions holds an '&', which a label with a buddy would take for a shortcut.
+void captionTextBox(QLabel* label, QLineEdit* box) {
+  label->setBuddy(box);
+  box->setAccessibleName(spokenCaption(*label));
+}
+
 }  // namespace
 
 frmLogin& frmLogin::instance() {
@@ -100,6 +115,14 @@
   Label1 = makeLabel(this, layout::Label1);
 
   for (QLabel* label : {lblLabels[3], lblLabels[0], lblLabels[1], Label1}) label->lower();
+
+  // For screen readers: each text box is named by its label, and the window is described by the
+  // reminder in Label1, which the focus never reaches.
+  captionTextBox(lblLabels[3], txtServerName);
+  captionTextBox(lblLabels[0], txtUserName);
+  captionTextBox(lblLabels[1], txtPassword);
+  setAccessibleDescription(Label1->text());
+
   QWidget::setTabOrder(txtUserName, txtPassword);
   QWidget::setTabOrder(txtPassword, cmdOK);
   QWidget::setTabOrder(cmdOK, cmdCancel);
